The fleet viewer benchmark reports one delay, from the publisher taking its status to the window's views being told. When that figure is high, nothing in the report tells whether the time went before the viewer's GUI thread got the message or in the viewer afterwards, so it is unclear which side to work on. Besides the whole delay, please report those two parts separately, each with the same median, p99 and maximum and over the same statuses. The existing report lines should keep their text and meaning, and the opening comment should describe the new figures.

The benchmark keeps one timestamp per status on its way. When a status message arrives during the measurement, the slot looks up the time at which the publisher took that status and stores it in `pending` under the cabinet's name. When the model emits `dataChanged` for that cabinet's row, the handler pushes the difference to the present time into `delaysMs`. The report then sorts `delaysMs` and prints its median, p99 and maximum.

That single difference covers two quite different stretches. First the publisher builds and sends the message, the broker passes it on, and the client hands it to the GUI thread. Then the viewer parses it, updates the model and tells its views. `FleetModel` deliberately lets views hear of changed rows only a few times a second, so I expect the second stretch to be a large share of the total. The present output can neither confirm nor refute that.

An example shows the gap. Suppose a status is taken at 5000 ms on `gClock`, its message reaches the slot at 5003 ms, and the views are told at 5120 ms. The present code records 120.0 ms and nothing else. A status that reaches the slot at 5110 ms and is shown at 5120 ms gives the same 120.0 ms, although its cause is the opposite. With a second timestamp, the first case gives 3.0 ms and 117.0 ms, and the second gives 110.0 ms and 10.0 ms.

The split point has to be the moment the slot starts, before `model.ingest` runs. If I read the clock where the entry goes into `pending`, after `ingest` has returned, the parsing and the model update would count towards the transport, although they are the viewer's own work. So I read `gClock` on the first line of the slot and keep that value until the insertion. Reading it for messages that are not measured costs next to nothing.

The signal already carries an arrival time, `at`, and using it is tempting because it needs no extra clock call. However, it is in milliseconds, and it is probably wall-clock time, because the model measures ages with it. The taken and shown times come from `gClock` in nanoseconds, so mixing the two would need an offset and would lose resolution. Reading `gClock` again keeps all three timestamps on one clock, and the two parts of each status then add up exactly to its whole delay.

This choice has one consequence that the comments should state. `MqttClient` delivers messages as queued calls, so a message that waits behind other work in the GUI thread's event loop spends that wait in the first part, not the second. "Received" therefore means that the GUI thread has taken the message, not that the socket has. I word the opening comment and the comment on the pending record that way, so that nobody reads the first figure as pure network time.

Three series need the same sorting, the same quantile lookup and the same output format, and three copies of the lambda in the report would be clumsy. I move that into a small class, `Delays`, which collects milliseconds and prints one line for a named leg. The formula stays as it is: the index is the quantile times the size less one, truncated, and an empty series prints -1.0. Because the format string is the same and the leg is named "publish -> shown", the existing delay line keeps its exact text. The count in the first line comes from the whole-delay series, as it does now.

The quantiles of the parts do not add up to the quantile of the whole, which can surprise a reader. Take two statuses with parts of 3 and 117 ms and of 50 and 10 ms, so that their totals are 120 and 60 ms. With two samples the median index is 0, so the report gives 60.0 ms for the whole, 3.0 ms for the first part and 10.0 ms for the second. Each figure is right for its own series, but 3.0 and 10.0 do not sum to 60.0. I say so in the comment on `Delays`.

What gets measured does not change. The slot still skips a cabinet that already has a pending status, so the oldest unshown status is the one that counts, and it still drops statuses whose taken time is no longer kept. All three series are filled in the same branch of the `dataChanged` handler, just before the entry is erased, so they always hold the same number of values. Statuses that are still pending at the end of the run stay out of all three.

No test is needed for a benchmark's printout, but a short run should confirm a few things by eye. The first delay line should have the same form as before, and two more should follow it. No part's maximum should exceed the maximum of the whole, since both parts are non-negative on a monotonic clock. The GUI thread and broker lines are computed and printed as they are now. A script that picks lines by their text still works, whereas one that counts lines after the delay line would have to allow for the two new ones.

@@ -1,8 +1,10 @@
 // The fleet viewer under a floor of cabinets: a broker of its own on loopback, N cabinets of
 // 121 ports, each the panel's own publisher fed by a made-up engine (one status a second,
 // the cabinets spread over the second), and one viewer window subscribed. Reports the delay
-// from the publisher taking its status to the window's views being told (median, p99), the
-// viewer's GUI-thread CPU time per second and the broker's CPU share.
+// from the publisher taking its status to the window's views being told (median, p99, max),
+// the same for its two parts, before and after the viewer's GUI thread takes the message
+// (a wait in that thread's event queue counts as before), the viewer's GUI-thread CPU time
+// per second and the broker's CPU share.
 //   bench_fleet_view [--cabinets N] [--seconds S]
 
 #include "fleet/mqtt_client.h"
@@ -52,6 +54,33 @@
     static constexpr uint32_t kKept = 16;
     QMutex mLock;
     std::vector<std::array<std::pair<uint32_t, qint64>, kKept>> mNs;
+};
+
+// A status on its way to the views: when its publisher took it and when the viewer's GUI
+// thread took its message, both on gClock.
+struct PendingStatus {
+    qint64 takenNs = 0;
+    qint64 receivedNs = 0;
+};
+
+// The delays of one leg of that way. The legs' quantiles need not add up to the whole's: each
+// leg is sorted on its own.
+class Delays {
+public:
+    void add(qint64 fromNs, qint64 toNs) { mMs.push_back((toNs - fromNs) / 1e6); }
+    size_t count() const { return mMs.size(); }
+    // One line of the report; -1 for each figure when there are no delays.
+    void print(const char* leg) {
+        std::sort(mMs.begin(), mMs.end());
+        const auto at = [&](double q) {
+            return mMs.empty() ? -1.0 : mMs[size_t(q * double(mMs.size() - 1))];
+        };
+        printf("delay %s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", leg, at(0.5), at(0.99),
+               at(1.0));
+    }
+
+private:
+    std::vector<double> mMs;
 };
 
 // A cabinet's engine made up: every port cycles through work, a pass or a failure and an
@@ -150,11 +179,13 @@
     window.show();
     MqttClient viewer({"127.0.0.1", broker.port(), "bench-viewer", {}, {}, {}, {"h2/#"}, {}});
     TakenTimes taken(cabinets);
-    std::vector<double> delaysMs;
+    Delays wholeDelays, receiveDelays, showDelays;
     bool measuring = false;
-    QHash<QString, qint64> pending; // cabinet -> ns its status was taken, until views hear
+    QHash<QString, PendingStatus> pending; // by cabinet, until views hear
     QObject::connect(&viewer, &MqttClient::messageArrived, &model,
                      [&](const QString& topic, const QByteArray& payload, qint64 at, bool kept) {
+                         // Before the model parses it: that is the viewer's part of the delay.
+                         const qint64 received = gClock.nsecsElapsed();
                          model.ingest(topic, payload, at, kept);
                          const auto where = parseTopic(topic);
                          if (!measuring || !where || where->channel != Channel::Status ||
@@ -163,7 +194,7 @@
                          const qint64 ns =
                              taken.at(where->cabinet.mid(6).toInt() - 1, engineTimeOf(payload));
                          if (ns >= 0)
-                             pending.insert(where->cabinet, ns);
+                             pending.insert(where->cabinet, {ns, received});
                      });
     // Shown is when the views are told: the window repaints in the same pass of the loop.
     QObject::connect(&model, &FleetModel::dataChanged,
@@ -172,7 +203,9 @@
                          for (int row = first.row(); row <= last.row(); ++row) {
                              const auto it = pending.constFind(model.cabinetAt(row));
                              if (it != pending.constEnd()) {
-                                 delaysMs.push_back((now - *it) / 1e6);
+                                 wholeDelays.add(it->takenNs, now);
+                                 receiveDelays.add(it->takenNs, it->receivedNs);
+                                 showDelays.add(it->receivedNs, now);
                                  pending.erase(it);
                              }
                          }
@@ -208,14 +241,11 @@
         const double wall = double(gClock.elapsed() - wallStart);
         const double gui = threadCpuMs() - guiStart;
         const double brokerCpu = processCpuMs(broker.pid()) - brokerStart;
-        std::sort(delaysMs.begin(), delaysMs.end());
-        const auto at = [&](double q) {
-            return delaysMs.empty() ? -1.0 : delaysMs[size_t(q * double(delaysMs.size() - 1))];
-        };
         printf("cabinets %d x %d ports, %d s: %zu statuses shown (%d rows)\n", cabinets, kPorts,
-               seconds, delaysMs.size(), model.rowCount());
-        printf("delay publish -> shown: median %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5),
-               at(0.99), at(1.0));
+               seconds, wholeDelays.count(), model.rowCount());
+        wholeDelays.print("publish -> shown");
+        receiveDelays.print("publish -> received");
+        showDelays.print("received -> shown");
         printf("viewer GUI thread: %.1f ms CPU per second\n", gui * 1000.0 / wall);
         printf("broker: %.1f %% of one core\n", brokerCpu * 100.0 / wall);
         app.quit();
